The CSV export tests check cell text and the assembled document, but not the step that puts the export on disk. Cover that step: a successful save must leave exactly the document's bytes, and a failed save must return false with a reason.

The class comment says that the tests check CsvExport::field and CsvExport::document, and both of those return values in memory. CsvExport also declares write, which takes a path, the rows and an error pointer, and promises false plus a reason when it fails. A mistake there can spoil the saved file while the document comparison still passes. For example, opening the file in text mode on Windows would turn the "\r\n" that ends a row into "\r\r\n".

I compare the bytes read back from disk with CsvExport::document(rows) instead of spelling out the expected bytes again. The neighbouring test already pins the byte-order mark, the separators and the line ends as literals, so repeating them would only give two places to maintain. What matters for write is that it stores that result unaltered. I put a bare line feed inside one cell, "line 1\nline 2", because newline translation would damage that cell as well as the row ends. The file is opened for reading without the text flag, so the comparison sees the raw bytes.

For the failure I need a path that is refused on every platform. A file in a missing directory is the obvious choice, but it would stop failing if write ever created parent directories. Permission bits are no better, because they do not bind a privileged user. Passing the temporary directory's own path avoids both problems, since a directory cannot be opened as a file for writing. The reason probably comes from the system or from Qt, so I require only that it is not empty and do not pin its wording.

With the present tests, a write that returned true for a directory path, or returned false and left error as "", would go unnoticed. With the new test, dir.path() must give false and a non-empty error, while export.csv in the same directory must give true and matching contents. I clear error before the second call so that text left by the first cannot satisfy the check. QTemporaryDir removes the directory afterwards, and the class comment has to mention write too.

@@ -2,10 +2,12 @@
 // formula, and the file keeps its encoding and line ends.
 #include "data/CsvExport.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 // Checks CsvExport::field cell by cell and CsvExport::document on a whole table, comparing the
-// exact output text.
+// exact output text, and CsvExport::write on a path that works and on one that cannot.
 class TestCsvExport : public QObject {
     Q_OBJECT
 
@@ -81,6 +83,25 @@
                        "\"=\"\"000000001\"\"\",\"=\"\"1100000000013\"\"\",'=1+1\r\n"
                        "\r\n"));
     }
+
+    void writeStoresTheDocumentOrSaysWhyNot()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QList<QStringList> rows { { "hn", "cid", "detail" },
+            { "000000001", "1100000000013", "line 1\nline 2" } };
+        const QString path = dir.filePath("export.csv");
+        QString error;
+        QVERIFY2(CsvExport::write(path, rows, &error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), CsvExport::document(rows));
+
+        // The directory itself cannot be opened as a file, so this write must fail.
+        error.clear();
+        QVERIFY(!CsvExport::write(dir.path(), rows, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCsvExport)
